The benchmark's feed figures leave out a common way of handing vertices to the driver: one stream buffer given its storage once a frame, with each run written after the one before it. Its opening comment also promises the shapes frame from a buffer refilled for each run, but that frame is only measured whole from client memory. Please measure the typical frame's sprites with appended runs, and the shapes frame with both refilled and appended runs. Each is compared with one buffer filled once a frame, pixels checked. What the existing figures measure must stay the same.

The last group of figures in this benchmark puts plain C beside plain C to show what each way of feeding vertices costs. The `Feed` enum ends with `FEED_RUN_BUFFER`, one stream buffer refilled with each run's vertices. The way that is missing is appending: the buffer gets its storage once, and every run is written behind the previous one. That is a usual choice for a renderer that discovers its runs as it goes, so a comparison of feeds without it is incomplete.

The second gap is in the shapes frame. The opening comment says that the typical frame's sprites and the shapes frame are drawn from client memory or from a stream buffer refilled for each run. The only shapes feed figure is `BM_FrameShapesFeedClient`, which passes `FEED_CLIENT`. The comment therefore describes a measurement that nobody can run.

Registering another figure with `FEED_RUN_BUFFER` would not be enough. `shapes` gathers all the groups, calls `upload(verts, true, feed)` once after the loop and then draws the whole of `shapeIndices` in one `glDrawElements`. Whatever feed it is given, the frame goes out as a single draw, so a run feed would report a ratio for work that was never split into runs. The split has to be real before the figure means anything.

For the sprites, the run branch of `frameBatched` already works run by run. It transforms `RUN` sprites to the start of `spriteVerts`, refills the buffer when the feed is `FEED_RUN_BUFFER`, and draws with a null index offset. Appending differs in two things only: where the vertices land in the buffer and which indices the draw reads. I keep the branch and make those two depend on the feed.

The bytes go through one function, `feedRun`, which the sprites and the shapes share. For `FEED_RUN_BUFFER` it makes the same `glBufferData` call as today. For `FEED_APPEND_BUFFER` it writes with `glBufferSubData` at the run's first vertex, and the run that starts at vertex 0 first gives the buffer new storage for the frame's total. For `FEED_CLIENT` it does nothing, because the arrays already point at the caller's memory. Two copies of this logic could drift apart, and the sprite and shape figures would then measure different things under one name.

Taking new storage at the start of every frame matters. Without it, the second frame would write over vertices that the first frame's draws may still be reading, and the driver might have to wait or copy. With null data the old storage can be let go, and no run in a frame overwrites another. The cost of that allocation belongs to this way of feeding, so it should be counted in the figure.

I considered mapping the buffer range without synchronization instead of calling `glBufferSubData`. That depends on entry points from newer GL versions, and the benchmark also runs on a desktop context under `DIDO_BENCH_GL=desktop`, whose version I would then have to check. `glBufferSubData` is in every GL version that has buffer objects at all in core, and it keeps the C side as plain as the other feeds. Mapping would be a separate way to measure, not a detail of this one.

Run 3 of the sprites shows the difference. Under `FEED_RUN_BUFFER`, today and afterwards, its `RUN * 4` vertices go to offset 0 and the draw reads indices from offset 0. Under `FEED_APPEND_BUFFER`, `first` is `3 * RUN`, so the vertices go to vertex `3 * RUN * 4` and the draw starts at index byte `3 * RUN * 6 * 2`. Those indices must refer to quads counted from the start of the buffer, which is what `s.indices` probably holds, since the feed that fills the buffer once needs the same thing.

The attribute pointers can stay set once, before the loop. They refer to the buffer object and an offset, so giving that object new storage leaves them valid, and the refilled buffer already relies on this. The only adjustment is the test that picks the bound buffer and the base pointer: it now asks whether the feed is `FEED_CLIENT`, because two feeds use the stream buffer there.

For the shapes I send a run every `KIND_SHAPE_RUN` groups, with 25 groups in a run. A group is four rectangles of 4 vertices, a circle of 12 points and a line of 4, which makes 32 vertices. A run is therefore 800 vertices, and the 500 groups make 20 runs and 16,000 vertices. All of this frame's shapes share one texture, so there is no natural break, and the run length is a choice to be stated as a constant. A `static_assert` requires the groups to divide evenly into runs, because a leftover partial run would otherwise silently not be drawn.

The two run feeds treat the index list differently. With a refilled buffer, `verts` and `shapeIndices` are cleared after each run, so the second run's first vertex is index 0 again. With an appended one the lists keep growing, and `runVerts` and `runIndices` mark where the next run begins: the second run starts at vertex 800, and its indices already count from the frame's first vertex. The largest index is 15,999, well within `GLushort`. The shape indices still come from client memory, as they do now, so what varies between the sides is the vertex feed and the number of draws.

`shapes` with its default feed, and with `FEED_CLIENT`, keeps the path it has: everything gathered, one `upload`, one draw. That keeps the existing shapes figures comparable with earlier tables. The run path sets its arrays, texture and buffer before the loop, and unbinds the stream buffer before it returns, since code that runs afterwards may use client pointers and would misread them with a buffer bound.

The shapes figures need the same set-up three times, so the body of `BM_FrameShapesFeedClient` becomes `shapesFeedFigure`, taking the name and the feed. The existing benchmark keeps its name and its row text. A reader of the table sees three new rows, one for the typical frame and two for the shapes frame. The opening comment is rewritten to say which frames use which feed, including that the shapes frame from client memory goes out whole.

The check that matters is the pixel comparison that the feed figures already make. Splitting a frame into consecutive draws keeps the order of the triangles, so the fed side must match the side filled once a frame. A wrong offset in `feedRun`, or indices that restart when they should continue, would draw shapes in the wrong place or drop them, and the comparison would probably fail the figure. Each new figure should be run on both ES and desktop GL, because drivers may handle partial buffer writes between draws differently.

@@ -19,9 +19,10 @@
 // arguments: the least a Lua engine could cost for the frame.
 //
 // Last, the ways of feeding the driver, both sides plain C: the typical
-// frame's sprites and the shapes frame from client memory, one texture run at
-// a time, or from a stream buffer refilled for each run, beside one stream
-// buffer filled once a frame.
+// frame's sprites, one texture run at a time, and the shapes frame, a run of
+// groups at a time, from a stream buffer refilled for each run or from one
+// that each run is appended to; and both from client memory (the shapes
+// whole). Each goes beside one stream buffer filled once a frame.
 // DIDO_BENCH_GL=desktop runs every figure here on a desktop OpenGL context.
 #include "../compare.h"
 #include "es_window.h"
@@ -304,8 +305,27 @@
 	// sends a gathered draw.
 	FEED_CLIENT,
 	// One stream buffer refilled with each run's vertices.
-	FEED_RUN_BUFFER
+	FEED_RUN_BUFFER,
+	// One stream buffer given new storage once a frame, each run's vertices
+	// written after those of the run before.
+	FEED_APPEND_BUFFER
 };
+
+// A run's count vertices into the bound stream buffer, ahead of its draw: in
+// place of all it held, or appended at vertex first, where the frame's first
+// run makes room for the frame's total. Client memory needs nothing.
+void feedRun(Feed feed, const Vertex *v, size_t first, size_t count, size_t total)
+{
+	GLsizeiptr bytes = (GLsizeiptr) (count * sizeof(Vertex));
+	if (feed == FEED_RUN_BUFFER)
+		glBufferData(GL_ARRAY_BUFFER, bytes, v, GL_STREAM_DRAW);
+	else if (feed == FEED_APPEND_BUFFER)
+	{
+		if (first == 0)
+			glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr) (total * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
+		glBufferSubData(GL_ARRAY_BUFFER, (GLintptr) (first * sizeof(Vertex)), bytes, v);
+	}
+}
 
 // The standard vertex's position and texture coordinate arrays at base: a
 // pointer into client memory, or null for the start of the bound buffer.
@@ -504,17 +524,18 @@
 		}
 		else
 		{
-			// Every run from the start of the same storage, as the engine
-			// gathers each into the start of its own.
-			glBindBuffer(GL_ARRAY_BUFFER, feed == FEED_RUN_BUFFER ? stream : 0);
-			pointVertexArrays(feed == FEED_RUN_BUFFER ? nullptr : spriteVerts.data(), false);
+			// Every run transformed into the start of the same storage, as
+			// the engine gathers each into the start of its own; an appended
+			// one is drawn from its own place in the buffer.
+			glBindBuffer(GL_ARRAY_BUFFER, feed == FEED_CLIENT ? 0 : stream);
+			pointVertexArrays(feed == FEED_CLIENT ? spriteVerts.data() : nullptr, false);
 			for (int run = 0; run < SPRITES / RUN; run++)
 			{
+				int first = feed == FEED_APPEND_BUFFER ? run * RUN : 0;
 				transformSprites(run * RUN, RUN, spriteVerts.data());
-				if (feed == FEED_RUN_BUFFER)
-					glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr) (RUN * 4 * sizeof(Vertex)), spriteVerts.data(), GL_STREAM_DRAW);
+				feedRun(feed, spriteVerts.data(), (size_t) first * 4, (size_t) RUN * 4, spriteVerts.size());
 				gl.bindTexture(s.textures[run % TEXTURES]);
-				glDrawElements(GL_TRIANGLES, RUN * 6, GL_UNSIGNED_SHORT, nullptr);
+				glDrawElements(GL_TRIANGLES, RUN * 6, GL_UNSIGNED_SHORT, (const void *) (size_t) (first * 6 * 2));
 			}
 			glBindBuffer(GL_ARRAY_BUFFER, 0);
 		}
@@ -688,6 +709,9 @@
 const int KIND_TILES_X = 40, KIND_TILES_Y = 30;
 const int KIND_SHAPE_GROUPS = 500; // each 4 rectangles, a circle and a line
 const int KIND_CIRCLE_POINTS = 12;
+const int KIND_SHAPE_VERTS = 4 * 4 + KIND_CIRCLE_POINTS + 4; // a group's
+const int KIND_SHAPE_RUN = 25; // groups a draw, for the feeds that go by runs
+static_assert(KIND_SHAPE_GROUPS % KIND_SHAPE_RUN == 0, "the shapes frame is whole runs");
 const char *const KIND_TEXT = "The quick brown fox jumps over a dog";
 
 struct KindState
@@ -695,6 +719,9 @@
 	std::vector<SpriteState> sprites;
 	std::vector<Vertex> verts;
 	std::vector<GLushort> shapeIndices;
+	// Where the run of shapes being gathered starts in verts and shapeIndices.
+	size_t runVerts = 0;
+	size_t runIndices = 0;
 	std::vector<GLushort> indices;
 	GLuint stream = 0;
 	GLuint indexBuffer = 0;
@@ -854,10 +881,40 @@
 		}
 	}
 
+	// The shapes gathered since the last run, as a draw of their own. Appended
+	// runs stay in the lists, so that indices count from the frame's first
+	// vertex; a refilled buffer starts the lists again.
+	void shapeRun(Feed feed)
+	{
+		feedRun(feed, &verts[runVerts], runVerts, verts.size() - runVerts, (size_t) KIND_SHAPE_GROUPS * KIND_SHAPE_VERTS);
+		glDrawElements(GL_TRIANGLES, (GLsizei) (shapeIndices.size() - runIndices), GL_UNSIGNED_SHORT, &shapeIndices[runIndices]);
+		if (feed == FEED_APPEND_BUFFER)
+		{
+			runVerts = verts.size();
+			runIndices = shapeIndices.size();
+		}
+		else
+		{
+			verts.clear();
+			shapeIndices.clear();
+		}
+	}
+
+	// The whole frame in one draw, or a draw every KIND_SHAPE_RUN groups for
+	// the feeds that go by runs.
 	void shapes(Feed feed = FEED_FRAME_BUFFER)
 	{
+		bool runs = feed == FEED_RUN_BUFFER || feed == FEED_APPEND_BUFFER;
 		verts.clear();
 		shapeIndices.clear();
+		if (runs)
+		{
+			runVerts = runIndices = 0;
+			gl.useVertexAttribArrays(ATTRIBFLAG_POS | ATTRIBFLAG_TEXCOORD | ATTRIBFLAG_COLOR);
+			gl.bindTexture(gl.getDefaultTexture());
+			glBindBuffer(GL_ARRAY_BUFFER, stream);
+			pointVertexArrays(nullptr, true);
+		}
 		const unsigned char red[4] = {255, 64, 64, 255}, green[4] = {64, 255, 64, 255}, blue[4] = {64, 64, 255, 255};
 		for (int i = 0; i < KIND_SHAPE_GROUPS; i++)
 		{
@@ -883,6 +940,13 @@
 			float x0 = x, y0 = y + 10, x1 = x + 9, y1 = y + 13;
 			const float line[8] = {x0 + nx, y0 + ny, x0 - nx, y0 - ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny};
 			shape(line, 4, true, blue);
+			if (runs && (i + 1) % KIND_SHAPE_RUN == 0)
+				shapeRun(feed);
+		}
+		if (runs)
+		{
+			glBindBuffer(GL_ARRAY_BUFFER, 0);
+			return;
 		}
 		upload(verts, true, feed);
 		gl.bindTexture(gl.getDefaultTexture());
@@ -1231,20 +1295,44 @@
 }
 DIDO_FIGURE(BM_TypicalFrameFeedRunBuffer);
 
-void BM_FrameShapesFeedClient(benchmark::State &state)
+void BM_TypicalFrameFeedAppendBuffer(benchmark::State &state)
+{
+	feedFigure(state, "typical frame, C: runs appended to a buffer vs one filled once a frame", typicalFed, FEED_APPEND_BUFFER);
+}
+DIDO_FIGURE(BM_TypicalFrameFeedAppendBuffer);
+
+// The shapes frame fed one way, as the figure of that name.
+void shapesFeedFigure(benchmark::State &state, const std::string &name, Feed feed)
 {
 	KindState *k = kindState(state);
 	if (k == nullptr)
 		return;
-	feedFigure(state, "shapes frame, C: from client memory vs a stream buffer",
-		[k](int n, Feed feed) {
+	feedFigure(state, name,
+		[k](int n, Feed way) {
 			if (n == 1)
 				scene().setMatrix(gl.matrices.projection.back().getElements());
 			clearFrame();
-			k->shapes(feed);
+			k->shapes(way);
 		},
-		FEED_CLIENT);
+		feed);
+}
+
+void BM_FrameShapesFeedClient(benchmark::State &state)
+{
+	shapesFeedFigure(state, "shapes frame, C: from client memory vs a stream buffer", FEED_CLIENT);
 }
 DIDO_FIGURE(BM_FrameShapesFeedClient);
 
+void BM_FrameShapesFeedRunBuffer(benchmark::State &state)
+{
+	shapesFeedFigure(state, "shapes frame, C: a buffer refilled per run vs one a frame", FEED_RUN_BUFFER);
+}
+DIDO_FIGURE(BM_FrameShapesFeedRunBuffer);
+
+void BM_FrameShapesFeedAppendBuffer(benchmark::State &state)
+{
+	shapesFeedFigure(state, "shapes frame, C: runs appended to a buffer vs one filled once a frame", FEED_APPEND_BUFFER);
+}
+DIDO_FIGURE(BM_FrameShapesFeedAppendBuffer);
+
 } // anonymous
